When several displays are connected, the Linux player's window opens on the display chosen at the start, and the player offers no key to move it. A fullscreen show must be left, dragged across and made fullscreen again. Alt+Left and Alt+Right should move the window to the previous or next display as they lie on the desktop, left to right, going round at the ends. Fullscreen stays fullscreen, maximised stays maximised, and a plain window keeps its size unless the new display is too small for it. With a single display nothing should happen.

The display already has a small set of window commands, and it has exactly one member. handleKey looks at a key press made with Alt, and if the key is SDLK_RETURN or SDLK_KP_ENTER, is no repeat and there is a window, it calls toggleFullscreen. Any other press with Alt returns without effect, so Alt+Left and Alt+Right are free in this function today.

The need comes from how the window gets its display. The player picks one by index before the window exists, and hosts/tannix/main.cpp passes options.display to chooseDisplay for that. Afterwards toggleFullscreen covers whichever display the window is on. To take a fullscreen show to another monitor, a person has to press Alt+Enter, drag the window and press Alt+Enter again. While the show is fullscreen there is nothing to drag at all.

I want the command to sit beside Alt+Enter because presses with Alt are already withheld from the key-state array. The plug-in therefore cannot mistake Alt+Right for its own right arrow. The release of an arrow still goes through changeKey as it does now, and a release without a recorded press is ignored there. Nothing new is needed to keep keys from sticking.

Which display is next deserves some care. Stepping through SDL's indices would be the shortest code, but SDL numbers displays as the system reports them, and that order need not match their places on the desk. With arrow keys, a person expects the right arrow to go right. So I sort the displays by the x of their bounds, then by y where x is equal, and step through that order, wrapping at both ends.

Take three displays: index 0 at x = 1920, index 1 at x = 0 and index 2 at x = 3840. The desktop order is then 1, 0, 2. With the window on index 0, Alt+Right currently does nothing. With the new code the position is 1, the count is 3, and (1 + 1 + 3) % 3 gives position 2, which is index 2. Another Alt+Right gives (2 + 1 + 3) % 3, which is position 0, so the window arrives on index 1. Alt+Left from there gives (0 - 1 + 3) % 3 and returns to index 2.

Mirrored displays are a trap in that scheme. Two displays that start at the same point are one place on the desktop, and a window moved from the first to the second has not moved at all. SDL would then probably still report the first index, and the next Alt+Right would repeat the same useless step, so a third display could never be reached. I therefore keep one display for each origin, and I find the window's own place by comparing origins instead of indices, because SDL may report the mirrored index that was dropped.

The move itself cannot be a bare SDL_SetWindowPosition. For a fullscreen window SDL only remembers the position for later, and a window manager usually ignores a position given to a maximised window. The window therefore has to leave fullscreen, be restored if it is maximised, be placed, and then take its former state again. The other route would be to destroy the window and create it on the new display, but that risks the GL context and everything the scenes have built in it, so I reject it.

Placing needs a target area, and I use SDL_GetDisplayUsableBounds so that the window does not slide under a panel. I ask for it before touching the window. If the display cannot be measured, the command ends there and the show goes on undisturbed, instead of being stranded halfway out of fullscreen.

Within that area the window is centred and keeps its size if it fits. SDL positions the client area, so the borders from SDL_GetWindowBordersSize have to be counted separately; SDL reports zeros where it does not know them. A 1024 by 768 window without borders, moved to a usable area of 1280 by 1024 at the desktop's origin, lands at 128, 128.

A window that is too large is reduced in the dimension that does not fit. Suppose the client area is 1600 by 900, the title bar takes 30 pixels at the top and the other borders are zero, with the same 1280 by 1024 area. The free height is 994, so the width becomes 1280 and the height stays 900. The position is x = 0 and y = 30 + 47 = 77, which keeps the title bar on the display. For a fullscreen window this places the size it returns to, so a later Alt+Enter leaves fullscreen on the new display as well.

After a move the same three things must be settled as after Alt+Enter: display.fullscreen, the cursor and the view. I put them into one function that both commands call, because two copies would sooner or later disagree. If SDL refuses to enter fullscreen again, the function is told false, so the cursor comes back and the state matches the plain window on the screen. If SDL refuses to leave fullscreen in the first place, nothing has changed and the command returns.

The intermediate steps will leave size events in SDL's queue. They do no harm, because followWindowSize does not trust a size carried by an event; it asks SDL_GL_GetDrawableSize for the current one. The view may be set more than once with the same numbers, and the scenes keep the size they were built at, as after any resize. The player also passes displayRefreshRate to its pacer after each frame, and that is documented as the rate of the display the window is on, so pacing should follow the move without further work.

Two limits remain outside this code. Some window systems, Wayland among them, do not let a program place its own windows, and there the window may stay where it is; the comment at the top should say so. The player also looks up virtual keys itself during album playback, so it still has to be checked that it does not consume an arrow pressed with Alt before the event reaches handleDisplayEvent.

For tests, the cases without a window are the firm ones. SDL_KEYDOWN for SDLK_LEFT and SDLK_RIGHT with KMOD_LALT should return DisplayRequest::none and leave display.keyState at zero for codes 37 and 39, while the same keys without Alt still set them. With a window on a single display, both commands should leave its size, position and fullscreen state alone. The order of displays, the wrap and the reduction to a smaller one need a desktop with several displays, so they are best tried by hand, once as a window, once maximised and once fullscreen.

@@ -1,5 +1,6 @@
 // display_sdl.cpp — the display of the Linux player: an SDL2 window with a desktop OpenGL compatibility
-// context, framed at the plug-in's size or fullscreen at the desktop's own, on the display the player chose.
+// context, framed at the plug-in's size or fullscreen at the desktop's own. It opens on the display the
+// player chose.
 // The player runs the event loop and passes each event to handleDisplayEvent, which does what the window
 // procedure does on Windows. Differences from Windows, on purpose:
 // - F10 is an ordinary key here (Windows delivers it as a system key, so there it never reaches the plug-in);
@@ -17,6 +18,10 @@
 //   question now.
 // - Alt+Enter switches between the window and the whole desktop. The view follows the window's new size, as
 //   it follows any resize; the scenes keep the size they were built at.
+// - Alt+Left and Alt+Right move the window to the display before or after its own, from left to right as they
+//   lie on the desktop and round at the ends. It stays fullscreen or maximised if it was; a plain window is
+//   centred there, and made smaller only where it would not fit. A window system that lets no program place
+//   its windows (Wayland) may keep it where it is.
 // - The context asks for vertical sync: a desktop player has no host to pace its frames, as Winamp does.
 // - SDL drivers that show nothing (offscreen, dummy) count as no display unless asked for by name.
 // - The title is the player's note (the file, the scene) in front of the plug-in's own title, in UTF-8,
@@ -37,6 +42,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -164,6 +170,53 @@
 // The chosen display where it is there, else the first.
 int displayToUse() { return chosenDisplay < SDL_GetNumVideoDisplays() ? chosenDisplay : 0; }
 
+// A display by SDL's index, and the part of the desktop it shows.
+struct DisplayPlace {
+    int index;
+    SDL_Rect bounds;
+};
+
+bool sameOrigin(const SDL_Rect &a, const SDL_Rect &b) { return a.x == b.x && a.y == b.y; }
+
+// The displays from left to right, and from top to bottom where they start at the same x: SDL's own order
+// need not be the one on the desk. Displays that mirror each other are one place, or a step from the one to
+// the other would lead nowhere.
+std::vector<DisplayPlace> displaysLeftToRight() {
+    std::vector<DisplayPlace> places;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        DisplayPlace place = {index, {}};
+        if (SDL_GetDisplayBounds(index, &place.bounds) == 0)
+            places.push_back(place);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const DisplayPlace &a, const DisplayPlace &b) {
+        return a.bounds.x != b.bounds.x ? a.bounds.x < b.bounds.x : a.bounds.y < b.bounds.y;
+    });
+    const auto mirrored = [](const DisplayPlace &a, const DisplayPlace &b) {
+        return sameOrigin(a.bounds, b.bounds);
+    };
+    places.erase(std::unique(places.begin(), places.end(), mirrored), places.end());
+    return places;
+}
+
+// The display one step from the window's own, to the right (1) or to the left (-1), round at the ends; -1
+// where there is no other.
+int displayBeside(int step) {
+    SDL_Rect own = {};
+    const int ownIndex = SDL_GetWindowDisplayIndex(window);
+    if (ownIndex < 0 || SDL_GetDisplayBounds(ownIndex, &own) != 0)
+        return -1;
+    const std::vector<DisplayPlace> places = displaysLeftToRight();
+    const auto here = std::find_if(places.begin(), places.end(), [&own](const DisplayPlace &place) {
+        return sameOrigin(place.bounds, own);
+    });
+    if (places.size() < 2 || here == places.end())
+        return -1;
+    const int count = int(places.size());
+    const int next = (int(here - places.begin()) + step + count) % count;
+    return places[size_t(next)].index;
+}
+
 // SDL chooses the pixel format when it creates a GL window: a 32-bit depth buffer where one is offered (as on
 // Windows), else 24 bits. Colour: 8 bits each for red, green and blue and no alpha buffer, as on Windows.
 // Width and height are the window's when it is not fullscreen.
@@ -208,13 +261,55 @@
     resizeView(width, height);
 }
 
+// Brings the display's state, the cursor and the view in step with the window after a command changed it.
+void settleWindow(bool fullscreen) {
+    display.fullscreen = fullscreen;
+    SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+    followWindowSize();
+}
+
 void toggleFullscreen() {
     const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     if (SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         return;
-    display.fullscreen = !leaving;
-    SDL_ShowCursor(display.fullscreen ? SDL_DISABLE : SDL_ENABLE);
-    followWindowSize();
+    settleWindow(!leaving);
+}
+
+// Centres a plain window in an area of the desktop, made smaller where it would not fit with its borders.
+// SDL's position and size are those of the picture, without the borders.
+void placeWindow(const SDL_Rect &area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right); // all 0 where SDL cannot tell
+    const int freeWidth = area.w - left - right, freeHeight = area.h - top - bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width > freeWidth || height > freeHeight) {
+        width = std::min(width, freeWidth);
+        height = std::min(height, freeHeight);
+        SDL_SetWindowSize(window, width, height);
+    }
+    SDL_SetWindowPosition(window, area.x + left + (freeWidth - width) / 2,
+                          area.y + top + (freeHeight - height) / 2);
+}
+
+// A fullscreen or maximised window cannot be moved as it is: it becomes a plain one for the move and takes
+// its state again on the other display.
+void moveToDisplayBeside(int step) {
+    const int target = displayBeside(step);
+    SDL_Rect area = {};
+    if (target < 0 || SDL_GetDisplayUsableBounds(target, &area) != 0)
+        return;
+    const Uint32 state = SDL_GetWindowFlags(window);
+    const bool fullscreen = (state & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool maximized = (state & SDL_WINDOW_MAXIMIZED) != 0;
+    if (fullscreen && SDL_SetWindowFullscreen(window, 0) != 0)
+        return;
+    if (maximized)
+        SDL_RestoreWindow(window);
+    placeWindow(area);
+    if (maximized)
+        SDL_MaximizeWindow(window);
+    settleWindow(fullscreen && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0);
 }
 
 void changeKey(uint8_t code, bool down) {
@@ -229,12 +324,29 @@
     }
 }
 
+// The window's own commands, all with Alt.
+void handleAltKey(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        toggleFullscreen();
+        break;
+    case SDLK_LEFT:
+        moveToDisplayBeside(-1);
+        break;
+    case SDLK_RIGHT:
+        moveToDisplayBeside(1);
+        break;
+    default:
+        break;
+    }
+}
+
 void handleKey(const SDL_KeyboardEvent &key) {
     const bool withAlt = (key.keysym.mod & KMOD_ALT) != 0;
     if (key.type == SDL_KEYDOWN && withAlt) {
-        const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
-        if (enter && !key.repeat && window)
-            toggleFullscreen();
+        if (!key.repeat && window)
+            handleAltKey(key.keysym.sym);
         return;
     }
     if (const uint8_t code = virtualKeyFor(key.keysym))
